The child branch of run_forked is hard to follow: its result starts as 255, is overwritten inside a try, and reaches the exit through an empty catch block. Make the rule for the copy's exit code explicit and the branch short, with identical results for callers.

After fork, the child branch of run_forked sets code to 255, assigns body() to it inside a try, and swallows any exception in an empty catch block before calling ::_exit(code). The behaviour is right, but the rule that a throwing body exits with 255 is stated nowhere in the branch. A reader has to notice that the initial value survives when the assignment never happens, and the empty handler looks like a forgotten error case. This bookkeeping also takes more room than the one fact that matters there, namely that the copy must never return into the test.

I want to separate the two concerns. Turning a body into an exit code is a small function of its own: it returns what body returns, or 255 from the handler. It fits in the unnamed namespace beside count_signal, because only this file needs it and the declaration of run_forked stays as it is. The fork branch then becomes a single ::_exit call on that result, with the existing comment about the remaining tests directly above it. I could instead call ::_exit once in the try and once in the handler, but then the guarantee that the child ends here would depend on two calls. With one call outside the try, the handler also finishes before the process exits, as it does now.

A body that returns 7 currently changes code from 255 to 7, and the child calls ::_exit(7). Afterwards the helper returns 7 and the child makes the same call. A body that throws std::runtime_error currently leaves code at 255, so the child calls ::_exit(255). Afterwards the handler returns 255 explicitly, with the same outcome. The pid < 0 check still follows in the parent, so a failed fork still gives -1.

The header promises 0 to 254 for a returned value and 255 for a throw, and that contract holds. A test should pin down a body returning 0, one returning a nonzero value such as 7, and one that throws. The call must remain ::_exit rather than std::exit, so that the copy does not run exit handlers or flush stdio buffers inherited from the parent.

@@ -29,6 +29,15 @@
 std::atomic<int> signals_seen{0};
 
 void count_signal(int) { signals_seen.fetch_add(1); }
+
+// The exit code for a forked copy that runs `body`: what `body` returns, or 255 when it throws.
+int exit_code_of(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (...) {
+        return 255;
+    }
+}
 
 }  // namespace
 
@@ -83,15 +92,8 @@
 
 int run_forked(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The copy never returns into the test: it would run the remaining tests too.
-        int code = 255;
-        try {
-            code = body();
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
+    // The copy never returns into the test: it would run the remaining tests too.
+    if (pid == 0) ::_exit(exit_code_of(body));
     if (pid < 0) return -1;
     int status = 0;
     // Retries when a signal, such as one from signal_storm, interrupts the wait.
